The contact column test expects the same number for `oversea_calls` and `resolution`, so a parser that fills `oversea_calls` from the resolution column still passes. Make the test catch that mix-up. For the record with the oversized furigana, also check its id, first name and numeric fields, not just its last name.

`ContactFields` puts "258" in column 11 and "2" in column 21. The first value is there to show that a byte field takes the low byte, and 258 is 0x102, so the expected `oversea_calls` is 2. That is also exactly what column 21 holds for `resolution`. If `ParseFtpContact` read `oversea_calls` from column 21 by mistake, it would store 2 and the check would still pass, although the low byte rule had never been exercised.

Changing column 11 to "259" removes the ambiguity. 259 is 0x103, so the correct column gives 3, while column 21 would give 2 and fail. The opposite mistake already shows up, because `resolution` is a `std::uint32_t` and would hold the whole number from column 11 instead of 2. I change column 11 rather than column 21 because the existing comment states the low byte rule, so the new expectation follows directly from it. I have no comparable rule for other resolution values, so "2" stays there. The "1" in column 24 also stays: `use_device_settings` expects 1 too, but the contact header has no column of that name, so the parser probably sets it itself.

The second record has a similar weakness. It carries 65 bytes of furigana, and the message on its `last_name` check says that the rest of the line is stored. Apart from the empty furigana, however, only the last name and the one-touch id are compared. A parser that gave up on the numeric columns after an oversized text would pass. I keep the returned id and compare it with 17, then check `first_name`, `resolution`, `oversea_calls` and `fax_mode` as well. Only columns 2 and 34 differ from the first record, so these values must match the ones expected there.

This needs nothing from the parser, since the new expectations rest on the same conversions that the first record already pins down. The comment beside column 11 has to give the new number, and it should also say why the value must differ from column 21, so that nobody later picks a number whose low byte is 2 again. A message on the `oversea_calls` check names both columns, which makes a failure easy to read.

@@ -74,8 +74,9 @@
   f[4] = "Anna";
   f[21] = "2";
   f[24] = "1";
-  // 258 is 0x102, so oversea_calls ends up as 2.
-  f[11] = "258";  // a byte field takes the low byte
+  // 259 is 0x103, so oversea_calls ends up as 3. The low byte must differ from the "2" in
+  // column 21, or reading oversea_calls from the resolution column would go unnoticed.
+  f[11] = "259";  // a byte field takes the low byte
   f[34] = "000123";  // 6 bytes: too long for the one-touch id
   return f;
 }
@@ -91,7 +92,7 @@
   EXPECT_STREQ(entry.first_name, "Anna");
   EXPECT_EQ(entry.resolution, 2u);
   EXPECT_EQ(entry.fax_mode, 1);
-  EXPECT_EQ(entry.oversea_calls, 2);
+  EXPECT_EQ(entry.oversea_calls, 3) << "the low byte of column 11, not column 21";
   EXPECT_STREQ(entry.one_touch_id, "");
   EXPECT_EQ(entry.use_device_settings, 1);
 
@@ -101,9 +102,16 @@
   f[2] = std::string(65, 'k');
   f[34] = "12";
   ContactEntry limited{};
-  ASSERT_TRUE(mfd::bookmgr::ParseFtpContact(f, &limited));
+  const auto limited_id = mfd::bookmgr::ParseFtpContact(f, &limited);
+  ASSERT_TRUE(limited_id);
+  EXPECT_EQ(*limited_id, 17);
   EXPECT_STREQ(limited.furigana, "") << "65 bytes do not fit";
+  // The rest of the line is stored, the text columns and the numeric ones alike.
   EXPECT_STREQ(limited.last_name, "Berg") << "the rest of the line is stored";
+  EXPECT_STREQ(limited.first_name, "Anna");
+  EXPECT_EQ(limited.resolution, 2u);
+  EXPECT_EQ(limited.oversea_calls, 3);
+  EXPECT_EQ(limited.fax_mode, 1);
   EXPECT_STREQ(limited.one_touch_id, "12");
 
   // Removes column 34, the one-touch id, which is the last column.
